The test that corrects a refused run and runs it again covers one case: a locked target whose name is retyped. A refusal over the base name or the range is never followed by a corrected run, so a dialog that kept a stale base or range after a refusal would still pass. Please cover correcting an unknown base, a base that is the same object as the target, and a zero range, alongside the locked target. Each case should confirm that all three entries survive the refusal and that the corrected run moves only the vertex in reach.

RefusedRunCanBeCorrectedAndRunAgain plays one story today. It runs a snap with target "固定", base "基準" and range "0.5", expects the message that the target is locked, retypes the target as "対象" and clicks execute again. The second click must report one processed vertex, and the command must return TRUE.

The comment in that script says the test shows that the entries are read anew at each click. For the target that holds, because the target's text changes between the two clicks. Base and range are identical in both clicks, so the test cannot tell a fresh read from a value kept from the refused run. A dialog that stored the base or the range at the first click and reused it would pass.

The stale value becomes visible when the entry at fault is the one being retyped. Take target "対象", base "基準" and range "0", with the range then corrected to "0.5". If the dialog kept the old range, the second click would repeat the range message and the expectation of "1 個の頂点を処理しました" would fail. Under the present lines this input is not followed by a correction in this test, so such a fault would go unnoticed here.

I therefore describe a correction as data: the refused request, the refusal it must show, the edit to retype and the text to put there. There are four rows. The locked target stays as the first one, followed by an unknown base, a base equal to the target, and a zero range. Each row has exactly one fault, so the expected message does not depend on the order in which the checks are made.

All four rows arrive at the same final request: "対象", "基準" and "0.5". This keeps the second half of the script common to them. The vertex at 0 lies 0.1 from the base vertex and moves onto it, while the vertex at 1 is 0.9 away and out of reach. For the unknown base, the first click gives "無い" followed by the not-found text, and after "基準" is typed the second click gives the count of one.

The present script checks only the target edit after the refusal. I extend that to the base and range edits, comparing each with what the row typed. Otherwise a dialog that cleared an entry would show up only as a confusing second message, whereas a direct comparison names the edit that lost its text. The existing comment already says that the user's entries stay, so this checks the stated behaviour in full and asks for nothing new.

I considered adding more blocks to the one script, so that a single open dialog would go through several refusals before succeeding. That would make later steps depend on earlier ones, and a failure in the middle would hide the rest. Giving each row its own document and removing the settings first keeps the rows independent. Moving the present body into a function that takes one row does this with little disturbance, and the test, under its existing name, just loops over the rows.

Failure messages need some care with a loop. The script runs on a second thread, and SCOPED_TRACE in GoogleTest applies only to the thread that sets it. A trace set in the loop would label the checks after the command returns but not those inside the script. I set one in each place, so a failed comparison of an edit's text also says which row it belongs to.

The checks after the command can also be sharper. Two message boxes should have been read in all, the refusal and the count, so I expect exactly two; a stray third box read during teardown would then be caught. I also check that the vertex at 1 is still at 1, 0, 0. The present test checks only the position of the vertex that moves, so a wrong move of its neighbour would be noticed only if it also changed the reported count.

Nothing in the plug-in has to change, and the test needs no new header, since SnapRequest and the edit ids are already available through the harness it uses. The expectations for the locked target are unchanged apart from the additions described. I have not run the new rows. The one assumption worth confirming on the first run is that the dialog leaves the text "0" in the range edit exactly as typed; I expect it does, because a refusal is meant to leave the entries alone. The comment at the top should also mention that a corrected entry lets the same dialog go on to run the snap.

@@ -1,5 +1,6 @@
 // The checks made before a run: each refusal shows its message with the
 // dialog as owner and leaves the dialog open and the document untouched.
+// Once the entry at fault is retyped, the same dialog runs the snap.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,6 +63,25 @@
     {"longest base name", "対象", longName, "1", longName + notFound},
 };
 
+// A refused run with a single entry at fault, and what is typed to put that entry right.
+struct CorrectionCase {
+    const char* label;
+    SnapRequest refused;
+    std::string refusal;  // CP932
+    int editAtFault;
+    const char* retyped;
+};
+
+// Once corrected, every row asks for 対象, 基準 and 0.5, so all of them end in the same way.
+const CorrectionCase correctionCases[] = {
+    {"locked target", {"固定", "基準", "0.5"}, "固定 はロックされています!",
+     SnapDialogItem::targetEdit, "対象"},
+    {"unknown base", {"対象", "無い", "0.5"}, "無い" + notFound, SnapDialogItem::baseEdit, "基準"},
+    {"base the same as the target", {"対象", "対象", "0.5"}, "同じオブジェクトです!",
+     SnapDialogItem::baseEdit, "基準"},
+    {"range zero", {"対象", "基準", "0"}, rangeMessage, SnapDialogItem::rangeEdit, "0.5"},
+};
+
 // Each row starts without settings and with a fresh document, so no refusal can depend on the one
 // before it.
 TEST(CheckParam, EachRefusalShowsItsMessageAndChangesNothing) {
@@ -97,25 +117,43 @@
     }
 }
 
-TEST(CheckParam, RefusedRunCanBeCorrectedAndRunAgain) {
+// Plays one row: the refusal, the correction of the entry at fault and the run that follows.
+void correctAndRunAgain(const CorrectionCase& correction) {
     removeSettings();
     HostDocument document;
     buildDocument(document, checkDocument);
-    ScriptedRun run = runCommand(document, [](ScriptedUser& user) {
-        EXPECT_EQ(user.runSnap({"固定", "基準", "0.5"}).text, "固定 はロックされています!");
-        EXPECT_EQ(user.text(SnapDialogItem::targetEdit), "固定") << "the user's entries stay";
-        // Just the target is retyped; base and range are still those of the refused run, which
-        // shows that the entries are read anew at each click.
-        user.type(SnapDialogItem::targetEdit, "対象");
+    ScriptedRun run = runCommand(document, [&](ScriptedUser& user) {
+        // The script runs on a thread of its own, which the caller's trace does not reach.
+        SCOPED_TRACE(correction.label);
+        const SnapRequest& refused = correction.refused;
+        EXPECT_EQ(user.runSnap(refused).text, correction.refusal);
+        // The user's entries stay.
+        EXPECT_EQ(user.text(SnapDialogItem::targetEdit), refused.target);
+        EXPECT_EQ(user.text(SnapDialogItem::baseEdit), refused.base);
+        EXPECT_EQ(user.text(SnapDialogItem::rangeEdit), refused.range);
+        // Just the entry at fault is retyped; the other two are still those of the refused run.
+        // Over the rows this shows that each entry is read anew at each click.
+        user.type(correction.editAtFault, correction.retyped);
         MessageSeen seen;
         if (!user.clickAndReadMessage(SnapDialogItem::execute, seen)) return;
         // The vertex at 0 moves 0.1 to the base vertex; the one at 1 is 0.9 away, beyond 0.5.
         EXPECT_EQ(seen.text, "1 個の頂点を処理しました");
         user.waitForDialogGone();
     });
+    // The refusal and the count, and no other message.
+    EXPECT_EQ(run.messages.size(), 2u);
     EXPECT_EQ(run.result, TRUE);
     EXPECT_TRUE(samePoint(document.object(0)->positions[0], MQPoint{0.1f, 0, 0}))
         << describe(document.object(0)->positions[0]);
+    EXPECT_TRUE(samePoint(document.object(0)->positions[1], MQPoint{1, 0, 0}))
+        << describe(document.object(0)->positions[1]);
+}
+
+TEST(CheckParam, RefusedRunCanBeCorrectedAndRunAgain) {
+    for (const CorrectionCase& correction : correctionCases) {
+        SCOPED_TRACE(correction.label);
+        correctAndRunAgain(correction);
+    }
 }
 
 }  // namespace
